The region manager is tested less closely than the mic-group manager. No region modify is ever checked to succeed. The busy result past the retry limit, the conflicting add and the null record are not covered for regions either, and the apply rules are only partly covered. Regions should get the checks that groups already have. The tests also rely on each one restoring shared data, yet the rows deleted by the second console stay deleted, and the region cache stays empty after the empty-reply test. Both should be restored, so that later tests can rely on them.

The class comment says that the tests share the cached lists and server rows, and that each one puts back what it removes or alters. It also names result codes 0, 1, 2, 3 and -1 for the saves. For regions, neither statement holds fully. The group side is covered in detail, while the region side is one test that mixes a successful add and delete with two failures. I want the region checks to reach the same level and the restoring rule to be true.

The clearest gap is code 5. The present regionSaves sends a modify once, with the server set to answer 403, and expects 1. A region modify that returns 0 is never checked, so a wrong action text or a cache that keeps the old member list after a good modify would go unnoticed. Results 2 and -1 are not checked for regions at all.

The failure section also has a weak spot. The record named refused is a copy of r with another name, so it carries the same three members. The later check that the cached region has three members would therefore pass even if the member list of refused had been stored. Only the name check and the regionChanged count would notice that. If refused has no members, the member check means something too.

I split the region saves the way the group saves are split, with one test for saves that succeed and one for saves that do not. The alternative is to append more steps to the single test, but its signal counts run from the start of the test, and every extra successful save would shift the numbers in the failure section. With two tests, init() clears the log in between. The failure section can then keep its expected counts of one regionChanged and no regionDeleted.

Both tests need the same region, so I build it in sampleRegion, next to sampleGroup. It keeps the name and the ids 3001, 3004 and 3009 that regionSaves uses today, so the expected add body does not change. A small memberIds function turns a region's terminals into plain ids. KyBaseTerminal declares no comparison operator, so the member lists cannot be compared directly, whereas vectors of int already can be with QCOMPARE.

As an example, take the successful modify. After the add, TerminalId is "3001 3004 3009". The test renames the region, drops the last member and saves with code 5. The request should then carry Action "Mod" and TerminalId "3001 3004", the cached region should hold the ids 3001 and 3004, and regionChanged should have been counted twice. The present lines never reach this state, because their only modify is refused.

The server side matters as well. The group test loops over the callservergroup rows to show that a deleted group is gone. Regions need the same question answered twice, once after the add and once after the delete. I move the loop into hasServerRow, which takes the table, the id column and the id, and the group test uses it too. Checking that the row is present after the add gives the later check for absence its value.

For the conflicting add I set the 409 explicitly with setStatus instead of waiting for the server to find the duplicate by itself. The group test relies on the server's own 409, and the region branch probably behaves alike. What I want to pin down here, though, is how the console handles the reply. KyDbpMessage maps any status other than 200 and 503 to result 1, so the expected value follows from the forced reply alone.

The busy case follows the group test: the retry limit goes down to 300 ms, the server answers busy up to 1000 times, and the save has to return 2. Saves pause 100 ms between attempts, so the limit is reached long before the busy answers run out. Afterwards the busy count is set to 0 and the limit goes back to 30000. That has to happen before the final delete, which must succeed. I leave the elapsed-time check to the group test, since the request timeout probably belongs to the connection and not to the kind of record.

In applyRules the region part covers an add, a modify, a delete and a repeated delete. It skips a delete of an id that was never cached, an add of a cached id, and a null region. The add is the interesting one. With r cached under the comment "备注" and other carrying "新备注" and two terminals, code 4 must leave "备注" and an empty member list. Code 5 must then store the new comment and both terminals. All three extra calls are quiet, so the expected event list stays as it is, and an unwanted signal would make that comparison fail.

The load test compares only the comment and the first member id of a region. I compare the name and the full member list instead, which includes the first id, and I keep the check that the list is not empty. I also check maxRegionId against the rows: with regionId values 1, 2 and 5, for instance, it must be 5. The region tests take their unused ids from that function, so a wrong maximum would undermine them.

Next comes restoring. deletionsFromOtherConsole removes the last group and the last region through the second console and ends without putting them back. Saving them again from the cached records is possible, but the region body has only Action, Id, Name and TerminalId, so a comment would be lost. Taking copies of both tables first and writing them back with setRows keeps every column. A list request for each manager then fills the caches again, and looking up both ids proves it.

That test also treats the two kinds unevenly in two smaller ways. It compares the id of the group's delete signal but only counts the region's. It sends an unknown id only to groups and a body that is not JSON only to regions. I check the region id as well and send both kinds of bad notification to both managers, with the counts still expected to be one each.

Finally, emptyListReplies restores both tables but requests only the group list, so the region cache is still empty when it ends. The region list has to be requested too, and its size and the members of one region compared with the rows. Each manager has then announced two lists, one empty and one full. I wait for those counts with QTRY_COMPARE, because list signals come from the receive thread and arrive queued. The list signals from the restore in the preceding test do not disturb these counts, since init() lets queued signals arrive and then clears the log.

@@ -11,10 +11,11 @@
 // Checks the mic-group and region managers of the console under test against the test server. It
 // covers loading the lists and mapping rows to records, and saves under action codes 4 (add), 5
 // (modify) and 6 (delete) with their result codes: 0 done, 1 refused, 2 busy past the retry limit,
-// 3 no answer, -1 for a null record. It also covers the local apply rules, deletions pushed from
-// the second console, and empty list replies. The log gathers the change and delete signals with
-// their ids. The tests run in declaration order and share the cached lists and server rows, so
-// each one puts back what it removes or alters.
+// 3 no answer, -1 for a null record. Mic groups and regions both go through all of these codes. It
+// also covers the local apply rules, deletions pushed from the second console, and empty list
+// replies. The log gathers the change and delete signals with their ids. The tests run in
+// declaration order and share the cached lists and server rows, so each one puts back what it
+// removes or alters.
 class TestOrgGroups : public QObject {
     Q_OBJECT
 
@@ -34,6 +35,41 @@
         g.ringTime = 45;
         g.members = {4001, 4005, 4012};
         return g;
+    }
+
+    // Region members are terminals whose ids are joined by spaces into TerminalId, so this region
+    // goes out with "3001 3004 3009".
+    KyRegion sampleRegion(int id)
+    {
+        KyRegion r;
+        r.id = id;
+        r.name = "东区教学楼";
+        for (int memberId : {3001, 3004, 3009}) {
+            KyBaseTerminal t;
+            t.id = memberId;
+            t.name = "功放";
+            r.members.push_back(t);
+        }
+        return r;
+    }
+
+    // The member ids alone, in list order, so that they compare as plain numbers.
+    static std::vector<int> memberIds(const KyRegion& region)
+    {
+        std::vector<int> ids;
+        for (const KyBaseTerminal& t : region.members)
+            ids.push_back(t.id);
+        return ids;
+    }
+
+    // Whether the server's table has a row with that id in the column idKey.
+    bool hasServerRow(const std::string& table, const std::string& idKey, int id) const
+    {
+        for (const KyRow& row : env.server().rows(table)) {
+            if (row.toInt(idKey) == id)
+                return true;
+        }
+        return false;
     }
 
 private slots:
@@ -86,9 +122,15 @@
         QCOMPARE(regions->regionList().size(), regionRows.size());
         KyRegion r;
         QVERIFY(regions->getRegion(regionRows.front().toInt("regionId"), &r));
+        QCOMPARE(r.name, regionRows.front().text("name"));
         QCOMPARE(r.comment, regionRows.front().text("comment"));
         QVERIFY(!r.members.empty());
-        QCOMPARE(r.members.front().id, kySplitIdsForTest(regionRows.front().text("terminalId")).front());
+        QCOMPARE(memberIds(r), kySplitIdsForTest(regionRows.front().text("terminalId")));
+        // The region tests take their unused ids from maxRegionId in the same way.
+        int maxRegion = 0;
+        for (const KyRow& row : regionRows)
+            maxRegion = std::max(maxRegion, row.toInt("regionId"));
+        QCOMPARE(regions->maxRegionId(), maxRegion);
         QVERIFY(!regions->getRegion(-5, &r));
     }
 
@@ -121,10 +163,7 @@
         QCOMPARE(env.lastBody("CallService")["Action"].asString(), std::string("Del"));
         QVERIFY(!groups->getGroup(g.id, &cached));
         QCOMPARE(log.count("groupDeleted"), 1);
-        bool onServer = false;
-        for (const KyRow& r : env.server().rows("callservergroup"))
-            onServer = onServer || r.toInt("groupId") == g.id;
-        QVERIFY(!onServer);
+        QVERIFY(!hasServerRow("callservergroup", "groupId", g.id));
         // A null record is refused with -1.
         QCOMPARE(groups->saveGroup(nullptr, 4), -1);
     }
@@ -206,14 +245,22 @@
         r.id = regions->maxRegionId() + 50;
         r.name = "临时区域";
         r.comment = "备注";
+        // As for the group, a delete of an id that is not cached is ignored quietly.
+        regions->applyRegion(&r, 6);
+        QVERIFY(!regions->getRegion(r.id, nullptr));
         regions->applyRegion(&r, 4);
         KyRegion other = r;
         other.comment = "新备注";
         // Two default terminals, so the check below shows that code 5 replaces the cached member
         // list.
         other.members.resize(2);
+        // An add of the cached id is ignored, so the first comment and the empty member list stay.
+        regions->applyRegion(&other, 4);
+        KyRegion cachedRegion;
+        QVERIFY(regions->getRegion(r.id, &cachedRegion));
+        QCOMPARE(cachedRegion.comment, r.comment);
+        QVERIFY(cachedRegion.members.empty());
         regions->applyRegion(&other, 5);
-        KyRegion cachedRegion;
         QVERIFY(regions->getRegion(r.id, &cachedRegion));
         QCOMPARE(cachedRegion.comment, other.comment);
         QCOMPARE(int(cachedRegion.members.size()), 2);
@@ -222,6 +269,10 @@
         // regionDeleted.
         regions->applyRegion(&other, 6);
 
+        QVERIFY(!regions->getRegion(r.id, nullptr));
+        // A null region changes nothing and emits nothing either.
+        regions->applyRegion(nullptr, 4);
+
         // The caller's own changes are announced at once, in order.
         const std::vector<std::pair<std::string, int>> expected = {
             {"groupChanged", g.id}, {"groupChanged", g.id}, {"groupDeleted", g.id},
@@ -231,19 +282,11 @@
         QCOMPARE(log.events(), expected);
     }
 
+    // Add, modify and delete of a region: result 0, one signal each, cache and
+    // server agree.
     void regionSaves()
     {
-        KyRegion r;
-        r.id = regions->maxRegionId() + 2;
-        r.name = "东区教学楼";
-        // Region members are terminals whose ids are joined by spaces into TerminalId, as in "3001
-        // 3004 3009".
-        for (int id : {3001, 3004, 3009}) {
-            KyBaseTerminal t;
-            t.id = id;
-            t.name = "功放";
-            r.members.push_back(t);
-        }
+        KyRegion r = sampleRegion(regions->maxRegionId() + 2);
         // Two busy answers are retried, so the add still returns 0.
         env.server().setBusy("BroadRegion", 2);
         QCOMPARE(regions->saveRegion(&r, 4), 0);
@@ -252,14 +295,58 @@
                                   {"TerminalId", "3001 3004 3009"}}));
         QCOMPARE(log.count("regionChanged"), 1);
 
+        QVERIFY(hasServerRow("region", "regionId", r.id));
+        KyRegion cached;
+        QVERIFY(regions->getRegion(r.id, &cached));
+        QCOMPARE(memberIds(cached), memberIds(r));
+
+        r.name = "西区教学楼";
+        r.members.pop_back();
+        // The same id with code 5 goes out as Mod and replaces the cached name and member list.
+        QCOMPARE(regions->saveRegion(&r, 5), 0);
+        QCOMPARE(env.lastBody("BroadRegion")["Action"].asString(), std::string("Mod"));
+        QCOMPARE(env.lastBody("BroadRegion")["Name"].asString(), std::string("西区教学楼"));
+        QCOMPARE(env.lastBody("BroadRegion")["TerminalId"].asString(), std::string("3001 3004"));
+        QVERIFY(regions->getRegion(r.id, &cached));
+        QCOMPARE(cached.name, r.name);
+        QCOMPARE(memberIds(cached), memberIds(r));
+        QCOMPARE(log.count("regionChanged"), 2);
+
+        // Code 6 removes the region both from the cache and from the server's rows.
+        QCOMPARE(regions->saveRegion(&r, 6), 0);
+        QCOMPARE(log.count("regionDeleted"), 1);
+        QVERIFY(!regions->getRegion(r.id, nullptr));
+        QVERIFY(!hasServerRow("region", "regionId", r.id));
+        // A null record is refused with -1.
+        QCOMPARE(regions->saveRegion(nullptr, 4), -1);
+    }
+
+    // Refused, conflicting, unanswered and endlessly busy region saves change
+    // nothing and emit nothing.
+    void regionSaveResults()
+    {
+        KyRegion r = sampleRegion(regions->maxRegionId() + 4);
+        QCOMPARE(regions->saveRegion(&r, 4), 0);
+        QCOMPARE(log.count("regionChanged"), 1);
+
         KyRegion refused = r;
         refused.name = "改名失败";
+        // Without members, so the member count below would show a save that was wrongly applied.
+        refused.members.clear();
         env.server().setStatus("BroadRegion", 403);
-        // A refusal (1) and an unanswered delete (3) leave the cached name and the three members,
-        // and emit nothing.
         QCOMPARE(regions->saveRegion(&refused, 5), 1);
+        // A conflict (409) on an add comes back as 1 as well.
+        env.server().setStatus("BroadRegion", 409);
+        QCOMPARE(regions->saveRegion(&refused, 4), 1);
         env.server().setNoAnswer("BroadRegion", 1);
         QCOMPARE(regions->saveRegion(&refused, 6), 3);
+        // Retrying stops once the lowered limit has passed, so the save returns 2.
+        KY_BUSY_RETRY_LIMIT_MS = 300;
+        env.server().setBusy("BroadRegion", 1000);
+        QCOMPARE(regions->saveRegion(&refused, 5), 2);
+        env.server().setBusy("BroadRegion", 0);
+        KY_BUSY_RETRY_LIMIT_MS = 30000;
+        // Only the add at the start was announced, and its name and three members are still cached.
         KyOrgSignalLog::settle();
         QCOMPARE(log.count("regionChanged"), 1);
         QCOMPARE(log.count("regionDeleted"), 0);
@@ -277,6 +364,10 @@
     // A deletion made by the second console reaches this one as a push.
     void deletionsFromOtherConsole()
     {
+        // Kept so the two deleted rows can be put back with all their columns.
+        const auto groupRows = env.server().rows("callservergroup");
+        const auto regionRows = env.server().rows("region");
+
         // The second console deletes through its own manager, registered just for that request;
         // the resulting push reaches this console's receive thread, so the count is awaited.
         const KyMicGroup victim = groups->groupList().back();
@@ -292,14 +383,26 @@
         QCOMPARE(env.sendFromOther(&otherRegions, KyRegionManage::RT_SAVE,
                                    KyRegionManage::saveRequest(gone, 6)), 0);
         QTRY_COMPARE(log.count("regionDeleted"), 1);
+        QCOMPARE(log.events().back().second, gone.id);
         QVERIFY(!regions->getRegion(gone.id, nullptr));
 
         // A notification for an id this console does not hold emits nothing.
         env.server().pushToAll("DELETE", "MicGroup", "{\"Id\":\"987654\"}\n");
+        env.server().pushToAll("DELETE", "Region", "{\"Id\":\"987654\"}\n");
+        // Neither does one whose body is not JSON.
+        env.server().pushToAll("DELETE", "MicGroup", "not json");
         env.server().pushToAll("DELETE", "Region", "not json");
         KyOrgSignalLog::settle();
         QCOMPARE(log.count("groupDeleted"), 1);
         QCOMPARE(log.count("regionDeleted"), 1);
+
+        // Puts both records back on the server and, through a new list, into the caches.
+        env.server().setRows("callservergroup", groupRows);
+        env.server().setRows("region", regionRows);
+        QCOMPARE(groups->requestList(), 0);
+        QCOMPARE(regions->requestList(), 0);
+        QVERIFY(groups->getGroup(victim.id, nullptr));
+        QVERIFY(regions->getRegion(gone.id, nullptr));
     }
 
     // A list reply without rows empties the cache and is announced.
@@ -326,6 +429,14 @@
         // The size is read right after the call, so requestList has filled the cache by the time
         // it returns 0.
         QCOMPARE(groups->groupList().size(), groupRows.size());
+        QCOMPARE(regions->requestList(), 0);
+        QCOMPARE(regions->regionList().size(), regionRows.size());
+        KyRegion r;
+        QVERIFY(regions->getRegion(regionRows.front().toInt("regionId"), &r));
+        QCOMPARE(memberIds(r), kySplitIdsForTest(regionRows.front().text("terminalId")));
+        // One announcement for the empty list and one for the full list of each manager.
+        QTRY_COMPARE(log.count("gotGroupList"), 2);
+        QTRY_COMPARE(log.count("gotRegionList"), 2);
     }
 
 private:
